The real-time monitor prints delivery orders and mails order alerts with nobody watching, but several ways of falling short leave no record that names the work affected. Delivery orders left over when the board closes, a load summary without deliveries, an enabled client without an alert address, an alert that was not sent and a sent alert whose mark did not move on should each leave a line in the error log naming the load summary or client. Whoever looks later can then reprint or correct it. Printing, mailing and on-screen texts stay as they are.

Both duties run inside an `Unattended` scope, which sends would-be message boxes to the error log. That covers failures that some routine reports, but not the places where this code simply returns. In `Print_Picked_Delivery_Orders` a false `yieldToEvents()` after the first query returns without a word, although the server has already named a load summary by then. In `Send_Client_Order_Alert` a blank `recipient` and a false `sent` both return silently, and the result of `Execute_Command` is thrown away.

The printing case costs the most. Suppose load summary LS100 holds deliveries D1, D2 and D3, and the board is closed while D1 prints. Today the loop returns after D1, and nothing says that D2 and D3 are outstanding. The picked orders have probably been assigned to that summary already, so the next refresh may not offer them again. With the change the error log reads "Load summary LS100: the monitor was closed with delivery orders not printed: D2, D3." That is exactly what someone needs to reprint them. If the board closes after D3, nothing is outstanding and no line is written.

The same loss can happen earlier, when the board closes between receiving the summary and reading its deliveries. The present condition tests `closing()` together with `copies_ < 1` and a blank summary, so a real loss looks the same as having nothing to do. I move `closing()` down to the yield, where both forms of closing share one log line. The function still returns in the same cases and sends the same server calls. No copies and a blank summary stay silent, because they are probably ordinary states that would otherwise fill the log at every refresh.

A summary that answers no deliveries is different: the server named a load, and there is nothing in it to print. Today the loop just runs zero times. I log that as a fact of its own and let the function end as before. If the server keeps naming the same empty summary, the line will come back at each refresh, which still has to be checked against the procedure, but a repeating inconsistency deserves to be seen.

On the mail side, a failed transport probably reports its reason without saying whose alert it was. For client C01 the present code returns at `if (!sent)`, and the new line adds that the alert of client C01 was not sent. I leave the recipient's address out, since the client code is enough to find it. When the mail does go but `Execute_Command` answers false, the client's mark may stay behind and the same orders may be mailed again. `Execute_Command` is also false, without any message, when there is no open connection, so its result is the only dependable sign. An empty `coveredUpTo` has the same consequence for a different reason, so it gets its own wording. I say "may" because a lost link can hide a command that did run.

A blank `recipient` is a set-up gap that would return at every timed refresh. I therefore tell it once per client, using a function-local static list. The price is that closing and reopening the board in the same program run does not tell it again, which I accept for a log line. The text says that no address was read, rather than that none exists, because a failed parameter lookup may also come back blank.

I choose `Log_Unattended` over `Write_Debug_Log`. It takes the duty's name, asks nothing and writes to the error log, where the redirected boxes of the same run already go. `Write_Debug_Log` is a server-side trace, which suits neither a board that is closing nor a mark that failed because the connection is gone. I also leave the status bar alone, so that the last processing message there is not displaced.

Tests should close the board after the first of three deliveries and expect the other two numbers in the log, then close it after the last and expect no line. Others should cover an empty summary, a refused mail, a failed mark and a missing `alert_upto`. The blank address needs two alert runs with one line as the result, and a client code that no other test uses for this case, because the list lives as long as the process.

@@ -76,12 +76,15 @@
             loadSummary = rs->Text(QStringLiteral("load_summary"));
         rs->Close();
     }
-    if (closing() || copies_ < 1 || vb::Trim(loadSummary).isEmpty())
+    if (copies_ < 1 || vb::Trim(loadSummary).isEmpty())
         return;
 
     QList<Delivery> deliveries;
-    if (!yieldToEvents())
-        return;
+    if (closing() || !yieldToEvents()) {
+        Log_Unattended(kDuty, QStringLiteral("Load summary %1: the monitor was closed before its delivery orders "
+                                             "were printed.").arg(loadSummary));
+        return;
+    }
     rs = ExecuteSQL(QStringLiteral("delivery_load_summary_get ") + textArg(cboWhse_->Text()) + QStringLiteral(", ")
                     + textArg(loadSummary));
     if (!rs)
@@ -90,11 +93,23 @@
         deliveries.append({rs->Text(QStringLiteral("Client")), rs->Text(QStringLiteral("Customer")),
                            rs->Text(QStringLiteral("delivery"))});
     rs->Close();
+    if (deliveries.isEmpty())
+        Log_Unattended(kDuty, QStringLiteral("Load summary %1 has no delivery orders to print.").arg(loadSummary));
+    // The delivery orders not reached yet: a board closed on the way logs them for a reprint.
+    QStringList waiting;
+    for (const Delivery& d : deliveries)
+        waiting << d.delivery;
     // One failed delivery order does not stop the next: the report runner reports it.
     for (const Delivery& d : deliveries) {
         Print_Report_Template(QStringLiteral("REPORT_TEMPLATE_DO"), d.client, d.customer, d.delivery, false, copies_);
-        if (!yieldToEvents())
+        waiting.removeFirst();
+        if (!yieldToEvents()) {
+            if (!waiting.isEmpty())
+                Log_Unattended(kDuty, QStringLiteral("Load summary %1: the monitor was closed with delivery orders "
+                                                     "not printed: %2.")
+                                          .arg(loadSummary, waiting.join(QStringLiteral(", "))));
             return;
+        }
     }
 }
 
@@ -167,8 +182,16 @@
     const QString senderAddress = Get_Employee_Email(g_oLogin->User_ID());
     const QString recipient =
         Get_Client_Parameter(client, QString(), QStringLiteral("CLIENT_PARAMETER"), QStringLiteral("ORDER_EMAIL_ALERT"));
-    if (vb::Trim(recipient).isEmpty())
-        return;
+    if (vb::Trim(recipient).isEmpty()) {
+        // Logged once per client while the program runs: the gap returns at every timed refresh.
+        static QStringList told;
+        if (!told.contains(client)) {
+            told << client;
+            Log_Unattended(kDuty, QStringLiteral("Order alert of client %1 not sent: no ORDER_EMAIL_ALERT address "
+                                                 "was read.").arg(client));
+        }
+        return;
+    }
     if (!yieldToEvents())
         return;
 
@@ -195,12 +218,19 @@
                                             body, QString())
                           : framework::sendUnattendedEmail(QStringLiteral("Send_Client_Order_Alert"), senderName,
                                                            senderAddress, recipient, kAlertSubject, body, QString());
-    if (!sent)
-        return;
+    if (!sent) {
+        Log_Unattended(kDuty, QStringLiteral("Order alert of client %1 was not sent.").arg(client));
+        return;
+    }
     // Only a mail that went out moves the client's mark on; a failed one is reported again.
-    if (!coveredUpTo.isEmpty())
-        Execute_Command(Procedure_Call(QStringLiteral("realtime_order_emailalert"),
-                                       {textArg(client), textArg(QStringLiteral("SENT")), textArg(coveredUpTo)}));
+    // A mark that stays behind is logged: the same orders may then be mailed twice.
+    if (coveredUpTo.isEmpty())
+        Log_Unattended(kDuty, QStringLiteral("Order alert of client %1 was sent, but the server gave no alert_upto: "
+                                             "the same orders may be mailed again.").arg(client));
+    else if (!Execute_Command(Procedure_Call(QStringLiteral("realtime_order_emailalert"),
+                                             {textArg(client), textArg(QStringLiteral("SENT")), textArg(coveredUpTo)})))
+        Log_Unattended(kDuty, QStringLiteral("Order alert of client %1 was sent, but marking it up to %2 failed: "
+                                             "the same orders may be mailed again.").arg(client, coveredUpTo));
     if (closing())
         return;
     statusBar_->Panels().Item(3)->setText(Translate(QStringLiteral("Mail Last Sent ")) + vb::CStr(platform::now()));
